The upload and download progress, URL request, session task and cURL text streams stay open after the request has dropped the handler that feeds them. A loop over the first of two upload progress streams on one request gets nothing more once the second starts, yet it waits until the request is over. A cURL loop waits the same way after its one text. These five streams should end as soon as no further element can reach them, without losing elements already on their way, so that consuming tasks do not wait for nothing.

Each of the five streams registers one handler on the request, and that handler captures the stream's continuation and calls `yield` on it. Nothing in these registrations ever calls `finish`. According to the comment at the top, streams end through `finishWithRequest`, so the end is tied to the life of the request and not to the life of the handler.

The two lifetimes differ in ordinary use. A request keeps one progress handler per direction, and a new one replaces the old. The same holds for the URL request and session task handlers. The cURL handler is called with one text and is then spent. In each case the request drops a handler while it goes on running, and the stream behind that handler is left with no producer and no end. A request that is released without ever being cleaned up is probably worse: its finish handlers would go with it, and the consumer would then wait forever.

Take two loops over `uploadProgressStream` on one request. The first loop receives two progress values, then the second loop starts and its handler takes the slot. Under the present code the first loop's next `next()` suspends until the request is over. With the new code, replacing the handler destroys the first one, the stream finishes, and that `next()` gives nothing, so the loop ends after its two values. The second loop gets the same values as today.

For the cURL stream, take a request that already has a URL request. Today the first `next()` gives the text and the second one waits for the request to end. Afterwards the first `next()` still gives the text, and the second gives nothing once the request has let go of the handler it has just called.

I want the end to follow from the handler's lifetime, so the handler will own a small object, `StreamFeed`, whose destructor finishes the continuation. `std::function` copies its target, and the request probably copies handlers into the blocks it queues, so a destructor on the handler itself would finish the stream too early. Holding the feed through a `shared_ptr` means that only the last copy's destruction ends the stream. A block that still carries the handler keeps the stream open until it has yielded, so an event already queued with the handler is not lost.

The alternative is to call `finish` after `yield` in the cURL handler. That is shorter, but it covers only that stream, because a replaced progress handler is never called again and has no place from which to finish. Tracking the current stream of each kind would need state on the request and would miss handlers that callers set directly. Tying the end to destruction covers both cases with one rule.

The destructor may run while the request holds its state lock, when a slot is overwritten. I think this is safe, because `finish` takes only the stream's own mutex and hands a waiting consumer to the executor instead of resuming it in place. I also considered queueing the finish on the underlying queue, but by then no copy of the handler remains to yield anything, so the ordering would gain nothing. When the request does reach its clean-up, the stream may be finished twice, which is harmless because `finish` is idempotent. The comment at the top has to mention the earlier end. `httpResponseStream` has its own registration and keeps its present ending.

A test should start two upload progress iterations on one request, and check that the first ends while the request is still running and that the second goes on. Another should read the cURL stream on an unfinished request and expect one text, then the end. A third should drop an unstarted request while a task awaits its URL request stream, and expect that task to complete, provided that nothing else holds the request. Streams over a request that has already ended should still give nothing.

@@ -2,8 +2,9 @@
  * Implements the request-event streams and the asynchronous HTTP-response answering. The two
  * progress streams and the URL request, session task and cURL text streams each come down to one
  * makeEventStream call. Its registration installs a single handler on the request's underlying
- * queue and yields what that handler reports. Streams end through finishWithRequest. Responses are
- * answered by a coroutine that turns a handler's result, or its failure, into a disposition.
+ * queue and yields what that handler reports. Streams end through finishWithRequest, or earlier,
+ * when the request lets go of the handler that feeds them. Responses are answered by a coroutine
+ * that turns a handler's result, or its failure, into a disposition.
  */
 #include "Wendanet/Source/Async/RequestEventStreams.h"
 
@@ -71,6 +72,25 @@
 template <class Element>
 using Continuation = typename StreamOf<Element>::Continuation;
 
+// What a registered handler yields through. The copies of one handler share one feed, and the
+// stream ends with the last of them: once the handler has been replaced, spent or released with
+// its request, nothing can yield any more. A queued block that still carries the handler keeps the
+// stream open until it has run, so its element is not lost.
+template <class Element>
+class StreamFeed {
+ public:
+  explicit StreamFeed(Continuation<Element> continuation) : continuation_(std::move(continuation)) {}
+  // May run under the request's state lock, so it must not touch the request.
+  ~StreamFeed() { continuation_.finish(); }
+  StreamFeed(const StreamFeed&) = delete;
+  StreamFeed& operator=(const StreamFeed&) = delete;
+
+  void yield(Element element) const { continuation_.yield(std::move(element)); }
+
+ private:
+  const Continuation<Element> continuation_;
+};
+
 using ProgressPointer = std::shared_ptr<platform::Progress>;
 
 // Shared by the upload and download streams, which differ only in the handler setter and progress
@@ -82,8 +102,9 @@
   return detail::makeEventStream<ProgressPointer>(
       request, bufferingPolicy, [setHandler, progress](Request& request, Continuation<ProgressPointer> continuation) {
         (request.*setHandler)(request.underlyingQueue(),
-                              [continuation, progress = (request.*progress)()](const platform::Progress&) {
-                                continuation.yield(progress);
+                              [feed = std::make_shared<const StreamFeed<ProgressPointer>>(std::move(continuation)),
+                               progress = (request.*progress)()](const platform::Progress&) {
+                                feed->yield(progress);
                               });
       });
 }
@@ -104,9 +125,10 @@
                                                 platform::StreamBufferingPolicy bufferingPolicy) {
   return detail::makeEventStream<platform::URLRequest>(
       request, bufferingPolicy, [](Request& request, Continuation<platform::URLRequest> continuation) {
-        request.onURLRequestCreation(request.underlyingQueue(), [continuation](const platform::URLRequest& urlRequest) {
-          continuation.yield(urlRequest);
-        });
+        request.onURLRequestCreation(
+            request.underlyingQueue(),
+            [feed = std::make_shared<const StreamFeed<platform::URLRequest>>(std::move(continuation))](
+                const platform::URLRequest& urlRequest) { feed->yield(urlRequest); });
       });
 }
 
@@ -115,8 +137,10 @@
   using TaskPointer = std::shared_ptr<platform::URLSessionTask>;
   return detail::makeEventStream<TaskPointer>(
       request, bufferingPolicy, [](Request& request, Continuation<TaskPointer> continuation) {
-        request.onURLSessionTaskCreation(request.underlyingQueue(),
-                                         [continuation](const TaskPointer& task) { continuation.yield(task); });
+        request.onURLSessionTaskCreation(
+            request.underlyingQueue(),
+            [feed = std::make_shared<const StreamFeed<TaskPointer>>(std::move(continuation))](
+                const TaskPointer& task) { feed->yield(task); });
       });
 }
 
@@ -124,8 +148,11 @@
                                             platform::StreamBufferingPolicy bufferingPolicy) {
   return detail::makeEventStream<std::string>(
       request, bufferingPolicy, [](Request& request, Continuation<std::string> continuation) {
-        request.cURLDescriptionOnQueue(request.underlyingQueue(),
-                                       [continuation](const std::string& text) { continuation.yield(text); });
+        // The request calls this handler once, so the stream ends right behind its one text.
+        request.cURLDescriptionOnQueue(
+            request.underlyingQueue(),
+            [feed = std::make_shared<const StreamFeed<std::string>>(std::move(continuation))](
+                const std::string& text) { feed->yield(text); });
       });
 }
 
